The in-memory dialog lets a handler or a test do things to a control that its class cannot support. List entries can be added to a plain edit and read back, a check state sticks to a label, and text can be typed into a check box or a read-only edit. A handler that addresses the wrong id can therefore pass its tests. List, check state and typing operations on an unsuitable control should be ignored or give the neutral answer, as for an unknown id, and should send no notification. Suitable controls, including trees, should behave as today.

This class lets tests run dialog procedures without a display, so its value depends on refusing what a real control would refuse. Today most methods ask only whether the id exists. Every control has the same record, with text, a check state, list entries, a selection and tree nodes, whatever its class. A method that finds the record simply uses the field it wants.

The list methods show the problem best. Suppose a handler calls comboAdd with "Hz" on an id that belongs to a plain edit. The present code finds the record, pushes the text into items and returns 0. After that comboCount gives 1, comboSetSelection with index 0 is accepted, comboSelection gives 0 and comboItemText gives "Hz". A test that reads these values back passes, although no edit has a list.

The same happens with check states and typing. checkButton stores whatever state it gets in any record, and buttonState reads it back, so a label can appear checked. type on a check box replaces its caption, moves focus_ to it and sends EN_CHANGE, because the code treats everything that is not a ComboEdit as an edit. A real dialog probably ignores such calls, since its widgets have nowhere to put the value, so the mistake would only show up on screen.

Trees are the exception. treeInsert already compares the class with ControlClass::Tree and returns null for anything else. The other tree methods make no class check and are safe only because no nodes can get into another record. So the rule I want already exists for one method, and the work is to give the lists, the check state and typing the same rule.

I could copy the treeInsert condition into each method, but the sets of classes differ. Lists belong to ComboList, ComboEdit, ListBox and ReportList, check states to CheckBox and Radio, and typing to Edit and ComboEdit. Repeating those comparisons in a dozen places would invite one of them to drift. I prefer a single function, hasPart, that answers for a class and a part of the record, and a small withPart that turns a found record into null when the part does not fit. The methods already handle a null record, so their neutral answers need no new branches.

hasPart switches over ControlClass and lists the classes that hold none of these parts explicitly. I leave out a default label on purpose: compilers commonly warn about an enumerator that a switch does not handle, so a new class gets a decision instead of silently falling into a group. The final return false only covers a value outside the enumeration.

ReportList needs a judgement. It shows rows of text cells, and code for it may use the combo calls on this handle; that still has to be checked. Counting it among the list classes keeps those calls working as they do now, whereas excluding it could break a caller for little gain.

The record type is private to the class, so a free function in this file cannot name it. Templates that deduce the type avoid that without a new declaration in the header, and they serve both the const and the non-const find. Two more helpers sit on top of withPart. entryAt returns the text at a list index, or null when the class or the index is wrong, and nodeAt does the same for a tree item. They replace range checks and two-step lookups that the combo and tree methods now spell out one by one.

With these in place, comboAdd with "Hz" on the edit returns -1 and stores nothing. comboCount then gives 0, comboSelection gives -1 and comboItemText gives an empty string, which are the answers for an unknown id. choose on the same control returns before it reaches command, so no CBN_SELCHANGE is sent. On a sorted ComboEdit holding "a" and "c", adding "b" still returns 1, and comboSetSelection with index 1 still sets the text to "b". An index of 7 there still clears the selection to -1 and leaves the text alone.

Typing needs one condition more than the class. CS_READ_ONLY is described in the template header as an edit that cannot be typed in, and type does not look at it today. Typing "4" into a read-only edit now stores "4" and sends EN_CHANGE; afterwards the text, focus_ and the handler are untouched. setItemText must stay open for such a field, because a program fills its read-only fields that way. The check therefore belongs in type and not in the setter.

I keep the rule to what the template fixes, namely class and style. The enabled flag changes while a dialog runs, and type and choose do not consult it at present. Some tests may type into a field without first switching on the option that enables it, so refusing that is a separate decision. chooseTreeItem already requires an enabled control and continues to. leave also stays as it is and sends EN_KILLFOCUS for any known id.

checkButton deserves a thought because the base class has checkRadioButton, which clears a range of ids. It probably calls checkButton for each id in that range, and the range may contain a label or an edit. Such a control would now ignore the call instead of storing 0, and buttonState gives 0 for it either way, so the result is the same. Existing tests type into fields, choose from lists and select tree items, which are the suitable cases, so I expect them to be unaffected.

For the tree methods the gate changes no result. A record of another class has an empty tree, so treeItemImage already gives -1 and treeItemData null, and both stay so. I still route them through nodeAt, because their safety should rest on the same stated rule and not on the fact that treeInsert is the only way in. treeSetItemImage keeps its const_cast, since treeNode returns a pointer to const. treeSelect must still accept null to clear the selection, so it uses withPart and its existing condition.

Tests should cover each group from both sides. One template with an edit, a read-only edit, a check box, a label and each list class is enough. On the unsuitable controls they should check that comboAdd returns -1, that the count stays 0, that a state of 1 reads back as 0, and that type and choose leave the text, the focus and the number of messages unchanged. On the suitable ones they should check that the values and the codes CBN_EDITCHANGE, EN_CHANGE and CBN_SELCHANGE arrive as before. A ListBox and a ReportList case would hold the classification where a later reader is most likely to doubt it.

@@ -4,13 +4,77 @@
  * initialisation message. The methods that play the user, such as type, click and choose, change
  * the record first and then report through command, so a handler reads the new state. The item,
  * combo and tree setters change the same records without sending a command. Unknown ids are
- * ignored or answered with a neutral value.
+ * ignored or answered with a neutral value. So are list, check state, tree and typing operations
+ * on a control whose class does not support them.
  */
 #include "platform/ui/fake_dlg_handle.h"
 
 #include <algorithm>
 
 namespace tn::ui {
+
+namespace {
+
+// The parts of a control's record that only some classes use. The text, the style and the enabled
+// and visible flags belong to every class and need no entry here.
+enum class RecordPart {
+    CheckState, // state
+    Entries,    // items and selection
+    Nodes,      // tree and treeSelection
+    Typing,     // text, as far as the user can change it
+};
+
+// Says which class has which part. There is no default label, so that a compiler can point out a
+// new class that has not been sorted in yet.
+bool hasPart(ControlClass cls, RecordPart part) {
+    switch (cls) {
+    case ControlClass::CheckBox:
+    case ControlClass::Radio:
+        return part == RecordPart::CheckState;
+    case ControlClass::Edit:
+        return part == RecordPart::Typing;
+    case ControlClass::ComboEdit:
+        return part == RecordPart::Typing || part == RecordPart::Entries;
+    case ControlClass::ComboList:
+    case ControlClass::ListBox:
+    case ControlClass::ReportList:
+        return part == RecordPart::Entries;
+    case ControlClass::Tree:
+        return part == RecordPart::Nodes;
+    case ControlClass::Static:
+    case ControlClass::Button:
+    case ControlClass::GroupBox:
+    case ControlClass::Picture:
+    case ControlClass::UpDown:
+        return false;
+    }
+    return false;
+}
+
+// Passes a found record on only if its class has the part. Null comes back for a missing record
+// too, so a caller treats a wrong class like an unknown id. These helpers are templates because
+// the record type is private to FakeDlgHandle.
+template <class Record>
+Record *withPart(Record *record, RecordPart part) {
+    return record && hasPart(record->cls, part) ? record : nullptr;
+}
+
+// The list entry at index; null for a control without a list and for an index out of range.
+template <class Record>
+const std::string *entryAt(const Record *record, int index) {
+    const Record *list = withPart(record, RecordPart::Entries);
+    if (!list || index < 0 || index >= int(list->items.size())) return nullptr;
+    return &list->items[index];
+}
+
+// The node behind a tree item; null for a control that is no tree and for an item not in it.
+template <class Record>
+auto nodeAt(const Record *record, void *item) {
+    const Record *tree = withPart(record, RecordPart::Nodes);
+    return tree ? tree->treeNode(item) : nullptr;
+}
+
+} // namespace
 
 FakeDlgHandle::FakeDlgHandle(const DlgTemplate &tmpl, TnDialogProc proc)
     : DlgHandle(tmpl, proc), windowTag_(new char(0)), caption_(tmpl.caption) {
@@ -73,12 +137,15 @@
 }
 
 // The text is stored before the notification so that a handler can read it back. The code sent
-// depends on the class: an editable combo reports CBN_EDITCHANGE, other controls EN_CHANGE.
+// depends on the class: an editable combo reports CBN_EDITCHANGE, an edit EN_CHANGE. A control
+// that cannot be typed into keeps its text, does not get the focus and sends nothing. A program
+// may still fill a read-only edit through setItemText.
 void FakeDlgHandle::type(int id, const std::string &text) {
-    if (!find(id)) return;
+    const Control *c = withPart(find(id), RecordPart::Typing);
+    if (!c || (c->style & CS_READ_ONLY)) return;
     setItemText(id, text);
     focus_ = id;
-    command(id, find(id)->cls == ControlClass::ComboEdit ? CBN_EDITCHANGE : EN_CHANGE);
+    command(id, c->cls == ControlClass::ComboEdit ? CBN_EDITCHANGE : EN_CHANGE);
 }
 
 // Only sends the notification; focus_ keeps its value.
@@ -101,13 +168,15 @@
     command(id, BN_CLICKED);
 }
 
+// Without an entry at index, which includes every control that has no list, nothing is sent.
 void FakeDlgHandle::choose(int id, int index) {
     Control *c = find(id);
-    if (!c || index < 0 || index >= int(c->items.size())) return;
+    const std::string *entry = entryAt(c, index);
+    if (!entry) return;
     c->selection = index;
     // An editable combo has its own text, which must follow the choice. For a list combo, itemText
     // derives the text from the selection.
-    if (c->cls == ControlClass::ComboEdit) c->text = c->items[index];
+    if (c->cls == ControlClass::ComboEdit) c->text = *entry;
     command(id, CBN_SELCHANGE);
 }
 
@@ -140,25 +209,27 @@
 }
 
 // Stores the state as given. Unlike click, it does not clear the other radio buttons of a group.
+// Only check boxes and radio buttons have a state; other controls ignore the call.
 void FakeDlgHandle::checkButton(int id, int state) {
-    if (Control *c = find(id)) c->state = state;
+    if (Control *c = withPart(find(id), RecordPart::CheckState)) c->state = state;
 }
 
 int FakeDlgHandle::buttonState(int id) const {
-    const Control *c = find(id);
+    const Control *c = withPart(find(id), RecordPart::CheckState);
     return c ? c->state : 0;
 }
 
 // The text of an editable combo is kept; only the list and the selection go.
 void FakeDlgHandle::comboReset(int id) {
-    if (Control *c = find(id)) {
+    if (Control *c = withPart(find(id), RecordPart::Entries)) {
         c->items.clear();
         c->selection = -1;
     }
 }
 
+// Returns the position of the new entry, or -1 when the control has no list to add to.
 int FakeDlgHandle::comboAdd(int id, const std::string &text) {
-    Control *c = find(id);
+    Control *c = withPart(find(id), RecordPart::Entries);
     if (!c) return -1;
     if (c->style & CS_SORTED) {
         // Inserts after equal entries, so duplicates keep their order of arrival. Adding "b" to
@@ -172,26 +243,27 @@
 }
 
 void FakeDlgHandle::comboSetSelection(int id, int index) {
-    Control *c = find(id);
+    Control *c = withPart(find(id), RecordPart::Entries);
     if (!c) return;
     // An index out of range clears the selection to -1, and an editable combo then keeps its text.
-    c->selection = index >= 0 && index < int(c->items.size()) ? index : -1;
-    if (c->cls == ControlClass::ComboEdit && c->selection >= 0) c->text = c->items[index];
+    const std::string *entry = entryAt(c, index);
+    c->selection = entry ? index : -1;
+    if (entry && c->cls == ControlClass::ComboEdit) c->text = *entry;
 }
 
 int FakeDlgHandle::comboSelection(int id) const {
-    const Control *c = find(id);
+    const Control *c = withPart(find(id), RecordPart::Entries);
     return c ? c->selection : -1;
 }
 
 int FakeDlgHandle::comboCount(int id) const {
-    const Control *c = find(id);
+    const Control *c = withPart(find(id), RecordPart::Entries);
     return c ? int(c->items.size()) : 0;
 }
 
 std::string FakeDlgHandle::comboItemText(int id, int index) const {
-    const Control *c = find(id);
-    return c && index >= 0 && index < int(c->items.size()) ? c->items[index] : std::string();
+    const std::string *entry = entryAt(find(id), index);
+    return entry ? *entry : std::string();
 }
 
 void FakeDlgHandle::enableItem(int id, bool enable) {
@@ -236,13 +308,13 @@
 
 void FakeDlgHandle::chooseTreeItem(int id, void *item) {
     Control *c = find(id);
-    if (!c || !c->enabled || !c->treeNode(item)) return;
+    if (!nodeAt(c, item) || !c->enabled) return;
     c->treeSelection = item;
     command(id, CBN_SELCHANGE);
 }
 
 void FakeDlgHandle::treeReset(int id) {
-    if (Control *c = find(id)) {
+    if (Control *c = withPart(find(id), RecordPart::Nodes)) {
         // This frees the nodes, so the selection has to be cleared with them.
         c->tree.clear();
         c->treeSelection = nullptr;
@@ -253,59 +325,55 @@
 // null makes a root item. Each node has its own allocation, so the returned pointer stays valid as
 // the tree grows, until treeReset.
 void *FakeDlgHandle::treeInsert(int id, void *parent, const std::string &text, int image, void *data) {
-    Control *c = find(id);
-    if (!c || c->cls != ControlClass::Tree || (parent && !c->treeNode(parent))) return nullptr;
+    Control *c = withPart(find(id), RecordPart::Nodes);
+    if (!c || (parent && !c->treeNode(parent))) return nullptr;
     c->tree.push_back(std::make_unique<Control::TreeNode>(Control::TreeNode{parent, text, image, data}));
     return c->tree.back().get();
 }
 
 void *FakeDlgHandle::treeSelection(int id) const {
-    const Control *c = find(id);
+    const Control *c = withPart(find(id), RecordPart::Nodes);
     return c ? c->treeSelection : nullptr;
 }
 
 // Null clears the selection, and an item that is not in this tree is ignored. No command is sent,
 // unlike chooseTreeItem.
 void FakeDlgHandle::treeSelect(int id, void *item) {
-    Control *c = find(id);
+    Control *c = withPart(find(id), RecordPart::Nodes);
     if (c && (!item || c->treeNode(item))) c->treeSelection = item;
 }
 
 int FakeDlgHandle::treeItemImage(int id, void *item) const {
-    const Control *c = find(id);
-    const Control::TreeNode *node = c ? c->treeNode(item) : nullptr;
+    const Control::TreeNode *node = nodeAt(find(id), item);
     return node ? node->image : -1;
 }
 
+// The cast is needed because treeNode, which serves the const getters too, returns a const node.
 void FakeDlgHandle::treeSetItemImage(int id, void *item, int image) {
-    Control *c = find(id);
-    if (auto *node = c ? const_cast<Control::TreeNode *>(c->treeNode(item)) : nullptr) node->image = image;
+    if (auto *node = const_cast<Control::TreeNode *>(nodeAt(find(id), item))) node->image = image;
 }
 
 void *FakeDlgHandle::treeItemData(int id, void *item) const {
-    const Control *c = find(id);
-    const Control::TreeNode *node = c ? c->treeNode(item) : nullptr;
+    const Control::TreeNode *node = nodeAt(find(id), item);
     return node ? node->data : nullptr;
 }
 
 std::string FakeDlgHandle::treeItemText(int id, void *item) const {
-    const Control *c = find(id);
-    const Control::TreeNode *node = c ? c->treeNode(item) : nullptr;
+    const Control::TreeNode *node = nodeAt(find(id), item);
     return node ? node->text : std::string();
 }
 
 // Items come in order of insertion, which need not be the order in which a tree would show them.
 std::vector<void *> FakeDlgHandle::treeItems(int id) const {
     std::vector<void *> items;
-    if (const Control *c = find(id))
+    if (const Control *c = withPart(find(id), RecordPart::Nodes))
         for (const auto &node : c->tree) items.push_back(node.get());
     return items;
 }
 
 // Null stands both for a root item and for an item that is not in the tree.
 void *FakeDlgHandle::treeParent(int id, void *item) const {
-    const Control *c = find(id);
-    const Control::TreeNode *node = c ? c->treeNode(item) : nullptr;
+    const Control::TreeNode *node = nodeAt(find(id), item);
     return node ? node->parent : nullptr;
 }
 
